The countdown label's format is barely used. FormatCount takes a zero-padded width from whatever follows the first colon and discards the rest, so "Time: {0:00}" shows 7 seconds as a bare "7", and a longer countdown cannot be shown in minutes. Designers should get the format they wrote: surrounding text kept, several placeholders allowed, doubled braces for a literal brace, index 1 for whole minutes and index 2 for the seconds past them, with any other index still giving all seconds. A minus sign belongs before the first number. Formats without a complete placeholder, and the default "{00:000}", must keep today's results.

FormatCount is handed a format string but reads very little of it. It looks for the first colon anywhere in the string, counts the zeros directly after it, and uses that count as a zero-padded width. The return value is then just the optional minus sign and the digits. Nothing else in the format reaches the label.

That is enough for the default countDownFormat, "{00:000}", where the first colon is the one inside the placeholder and there is no text around it. It stops being enough as soon as someone writes a richer format. The text is dropped silently, and a colon in that text also breaks the padding, because the search does not know where the placeholder begins.

Take "Time: {0:00}" with the value 7. Today the first colon is the one after "Time", the next character is a space, so the width is 0 and the result is "7". Both the caption and the two-digit padding are lost. With the new lines the caption is copied, the placeholder's own text "0:00" yields a width of 2, and the result is "Time: 07".

The second need is minutes. A countdown of 75 seconds can only appear as a count of seconds, and a format such as "{1}:{2:00}" gives "75" today, because the first colon is followed by an opening brace. The format already has an index in each placeholder which the code ignores, so the index is the natural way to choose between numbers. I let 1 mean whole minutes and 2 mean the seconds past the last whole minute, so 75 becomes "1:15".

An alternative would be to send the countdown through Custom::Time2String, which the race time already uses. That text carries milliseconds and a fixed layout, and it would bypass countDownFormat altogether. The format is a public field meant to decide how this label looks, so it is better to honour it than to add a second way of choosing the layout.

I also considered doing less: finding the opening brace first and keeping the prefix and suffix around a single placeholder. That would repair the caption case, but minutes and seconds need two placeholders in one string. A single left-to-right pass handles both cases, and it is hardly longer than the special-case version.

The pass copies ordinary characters, turns a doubled brace into one literal brace, and treats an opening brace with a matching close as a placeholder. Two small helpers work on the placeholder's own text: PickCount chooses the number from the index, and ZeroWidth counts the zeros after the colon. A third, ZeroPadded, does the padding that FormatCount does inline today. None of them needs the object, so they belong in the unnamed namespace and the class declaration stays as it is.

Existing formats have to keep their results. The default writes its index as "00", so PickCount strips leading zeros before it compares, and an index of nothing but zeros becomes empty and selects all the seconds. An unknown index, or a missing one, also selects all the seconds, which is what every placeholder gives now. An alignment after a comma is ignored today, and I keep ignoring it: the comma merely ends the index.

A string without any complete placeholder needs a decision. Today an empty format gives the plain number, and even an unclosed "{00:000" pads to three digits. If I simply copied such a string, the countdown would vanish behind fixed text. So when the pass has placed no number, I clear what it copied and apply the present reading to the whole string. An unclosed brace that comes after a valid placeholder is just copied as text.

The sign needs care once there can be more than one number. Today it is kept out of the padding, so -7 gives "-007" with the default format. I keep that, and write the minus only in front of the first number placed. With "{1}:{2:00}", the value -30 then gives "-0:30". If the sign were attached to the minutes value itself, a zero minute would lose it, and if every number carried it, -90 would read "-1:-30".

Rounding stays with std::lrint, and the order matters. The value is rounded to whole seconds first and divided into minutes and seconds afterwards. A value of 59.5 rounds to the even number 60 and shows "1:00" with "{1}:{2:00}". Splitting before rounding could produce a seconds part of 60, which no clock should show.

SetCountDownTimer already passes countDownFormat and the time to FormatCount, so its code does not need to change; a comment there gives an example of a minutes format. The opening comment of the file should also say what the indexes mean, since that is where a reader learns how the labels are fed. The comment above FormatCount describes only the width rule and must be rewritten. The new code needs std::min and std::string_view, hence their two headers.

The cost is small. The countdown is rewritten while a race is playing, and the format is a short string, so one pass over it with a string_view for each placeholder is negligible. Keeping a parsed form between calls would need a new member and a way to notice that the public countDownFormat has changed, which is not worth it here.

Tests already check "{00:000}" over several values and "{0:00}" with 7 giving "07", and those should hold unchanged. I would add "Time: {0:00}" with 7, "{1}:{2:00}" with 75, -30 and 59.5, a doubled-brace case such as "{{{0}}}" with 7 giving "{7}", and an empty format still giving the plain number. An unclosed "{00:000" with 7 giving "007" would fix the fallback in place as well.

@@ -5,12 +5,17 @@
  * score and cups are not polled, so later changes to them have to come through the public setters.
  * The fields prevRank, prevDrift and posCheckTime persist between calls and decide whether a rank
  * is written or the drift label animates.
+ * The countdown is the one label with a format of its own: countDownFormat may hold text and any
+ * number of placeholders, where index 0 is all the seconds left, 1 the whole minutes and 2 the
+ * seconds past the last whole minute.
  */
 #include "race/HUDText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +32,7 @@
 namespace {
 constexpr float kSetUpDelay = 1.0f;  // s after an enable
 constexpr float kRankGate = 0.3f;    // s between rank writes
+constexpr long kSecondsPerMinute = 60;
 
 void Write(TextLabel* l, const std::string& s) {
     if (l) l->setText(s);
@@ -38,20 +44,72 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The number a placeholder asks for; `item` is the text between its braces and `total` the seconds
+// without their sign. The index ends at a comma or colon. Its leading zeros do not count, so "00"
+// is index 0, and an index other than 1 or 2 gives all the seconds.
+long PickCount(std::string_view item, long total) {
+    std::string_view index = item.substr(0, item.find_first_of(",:"));
+    index.remove_prefix(std::min(index.find_first_not_of('0'), index.size()));
+    if (index == "1") return total / kSecondsPerMinute;
+    if (index == "2") return total % kSecondsPerMinute;
+    return total;
+}
+
+// The zeros directly after the first colon give the padded width: 3 for "00:000", 0 without a colon.
+size_t ZeroWidth(std::string_view item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const size_t end = std::min(item.find_first_not_of('0', colon + 1), item.size());
+    return end - colon - 1;
+}
+
+// Expects a number that is not negative; one wider than `width` is left whole.
+std::string ZeroPadded(long number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 }  // namespace
 
-// The sign is kept out of the padding: with "{00:000}", 7 gives "007", -7 gives "-007" and 1234
-// stays "1234". Without a colon the width is 0 and nothing is padded.
+// Copies the format's text and puts a number in place of each "{index:digits}"; "{{" and "}}" stand
+// for single braces. With "{1}:{2:00} left", 75 gives "1:15 left".
+// The sign is kept out of the padding and goes in front of the first number: with "{00:000}", 7
+// gives "007", -7 gives "-007" and 1234 stays "1234"; with "{1}:{2:00}", -30 gives "-0:30".
 std::string HUDText::FormatCount(const std::string& format, float value) {
-    // "{index:digits}": the digits after the colon give the zero-padded width.
-    size_t width = 0;
-    const size_t colon = format.find(':');
-    if (colon != std::string::npos)
-        for (size_t i = colon + 1; i < format.size() && format[i] == '0'; ++i) ++width;
+    // Rounded before it is split, so 59.5 is a full minute and never 60 seconds past none.
     const long v = std::lrint(static_cast<double>(value));  // the default mode rounds halves to even
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return v < 0 ? "-" + digits : digits;
+    const long total = v < 0 ? -v : v;
+    std::string out;
+    bool placed = false;
+    const auto place = [&](long number, size_t width) {
+        if (v < 0 && !placed) out += '-';
+        out += ZeroPadded(number, width);
+        placed = true;
+    };
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const size_t close = c == '{' ? format.find('}', i) : std::string::npos;
+        if (close == std::string::npos) {
+            out += c;  // plain text, which includes a brace without its partner
+            continue;
+        }
+        const std::string_view item = std::string_view(format).substr(i + 1, close - i - 1);
+        place(PickCount(item, total), ZeroWidth(item));
+        i = close;
+    }
+    if (!placed) {
+        // Fixed text would hide the countdown, so a format without a complete placeholder shows
+        // the number alone, padded by the zeros after its first colon.
+        out.clear();
+        place(total, ZeroWidth(format));
+    }
+    return out;
 }
 
 void HUDText::OnEnable() { StartCoroutine(SetUp()); }
@@ -118,6 +176,7 @@
 
 void HUDText::SetTotalTime(float time) { Write(totalTime.get(), Custom::Time2String(time)); }
 
+// The layout is countDownFormat's alone: "{00:000}" shows 75 s as "075", "{1}:{2:00}" as "1:15".
 void HUDText::SetCountDownTimer(float m_time) { Write(countDownTimer.get(), FormatCount(countDownFormat, m_time)); }
 
 void HUDText::SetBestScore(MissionType missionType, float score) {
